The calendar screen's bell tests check how many alert requests go out and how many alerts are left, but not which release they concern. A bell that subscribed or removed the wrong release would still pass. The busy test also tries only one bell during a running action, although it speaks of every day. The tests should tie each bell click in those two cases to the release on its row, check the removed alert's id, confirm that the other alert is untouched, try a bell on each day while busy, and show that a refused request sets no alert.

The weakness is in what `campanes` and `ocupatIError` accept as proof. In `campanes`, the first click on a bell is followed by a check that one body reached `api/calendari-avis`, that its `minuts` is 30 and that `subscrits()` has one entry. None of these looks at the body's `titol` or at the release on the clicked row. The screen could take the row index from the wrong day and the test would still pass.

The same holds for the later steps. The menu click is checked by 1440 minutes and a count of two. The lead-time change is checked by 5 minutes and a count that was already two before it. The removal is described as going "by the id under its key", yet the lines only count one request to `api/calendari-avis-treu` and one alert left. The id, which is the point of that comment, is never read.

Take two releases, "A" on the first bell and "B" on the second, with alerts of 30 and 1440 minutes. Suppose the filled bell of "A" sends the id of "B". Under the present lines there is one removal request and `subscrits().size()` is 1, so the test passes. Under the new lines the id in the body is compared with the id of the alert on "A", and the test fails. Even without that comparison, the alert on "A" would have to be gone and the one on "B" still there.

To say this, the test needs the release behind a row. The table names its rows by position in the caller's list, and `filesVistes()` gives that position for a row of the view. `taules()` is declared as following the order of the days, so the table's index selects the day in `registre().dies` and the position selects the release in `fets()`. I put this in a small helper, `publicacioDe`, so that each test reads as a statement about a release and not about indices.

The alert is then looked up with `clauAvis`, the function that ties a release to its alert. Comparing titles alone would be weaker, because the key includes the currency, and two releases may share a name in different currencies. I keep to `titol` when I read the request body, since that field is already read from these bodies elsewhere in the tests, and I leave the currency to the key comparison on the reloaded record.

A second helper returns the lead time of a release's alert, with -1 when there is none. An absent `minuts` counts as 30, which is what the header says the screen shows. Returning a plain number also makes it safe to poll: a `QTRY_COMPARE` that runs before the reloaded record arrives compares -1 with the expected value instead of dereferencing an empty optional.

The lead-time step needs care, because `findChild<QComboBox *>()` does not say whose row the picker belongs to. I could try to infer it from the picker's text, but that depends on when the editors are refreshed. It is simpler to read the result: one of the two alerts must now have 5 minutes, and the other must keep its own value, 1440 if the first changed or 30 if the second did. The posted `titol` must be that of the alert that changed. If both alerts went to 5 minutes, the present lines would accept it and the new ones would not.

The removal cannot reuse an id remembered from the first click, because posting an alert again with a new lead time might give it a new id, and I cannot rule that out from here. So the alert is read from the record just before the click. Which of the two releases the filled bell belongs to is also decided by key, and the remaining one is expected to survive.

In `ocupatIError`, the click made while busy comes from `ambCampana(false)`, called again with the same argument and with the alert not yet set. It therefore probably returns the very bell that was just clicked. The comment above the test promises that every control of every day is disabled, so one day whose bells stayed active would go unnoticed. I click the first bell of each day table instead, skipping a table without rows or without a bell there. This covers every day, though not every single row, which is enough to catch a day left out.

Those clicks only prove something if the action is still running when they happen. The reply is held for 1500 milliseconds, and I check `ocupat()` again once the loop is over. After the action ends, the count of requests must still be 1, and the alert must be on the release clicked first, with 30 minutes.

The refused request has a similar gap. The lines check the error text before and after a reload, but not that the release stayed without an alert. I remember the release and the number of alerts before the click, and after the reload I expect the same number and no alert on that release. The last click then has to clear the error and leave an alert on the same release, so the retry is shown to work and not merely to hide the line.

I also check the table that `ambCampana` returns wherever I now read a release from it, because it can return a null pointer and the helper would dereference it. The present request counts, lead times and error texts all stay as checks. The main assumption left is that table order and day order agree; the declaration of `taules()` states it, and the new title comparisons would fail if it stopped being true.

@@ -100,6 +100,27 @@
                     return {t, r};
             }
         return {nullptr, -1};
+    }
+    // The release on a row of the view of a day table.
+    Esdeveniment publicacioDe(TaulaSimple *t, int filaVista) const
+    {
+        const qsizetype dia = seccio()->taules().indexOf(t);
+        return seccio()->registre().dies.at(dia).fets().at(t->filesVistes().at(filaVista));
+    }
+    // The alert on a release, found by its key; none without one.
+    std::optional<AvisCalendari> avisDe(const Esdeveniment &f) const
+    {
+        const QList<AvisCalendari> avisos = seccio()->registre().subscrits();
+        for (const AvisCalendari &a : avisos)
+            if (clauAvis(a.titol, a.moneda) == clauAvis(f.titol, f.moneda))
+                return a;
+        return std::nullopt;
+    }
+    // The lead time of the alert on a release; -1 without an alert.
+    qint64 minutsDe(const Esdeveniment &f) const
+    {
+        const std::optional<AvisCalendari> a = avisDe(f);
+        return a ? a->minuts.value_or(30) : -1;
     }
     static void clicaBoto(
         TaulaSimple *t, int filaVista, Qt::MouseButton boto = Qt::LeftButton, bool menu = false)
@@ -221,15 +242,23 @@
         obre();
         auto [t, r] = ambCampana(false);
         QVERIFY(t);
+        const Esdeveniment primera = publicacioDe(t, r);
+        QVERIFY(!avisDe(primera));
         clicaBoto(t, r);
         QTRY_COMPARE_WITH_TIMEOUT(m_s->cossos("api/calendari-avis").size(), 1, 10000);
         QCOMPARE(m_s->cossos("api/calendari-avis").last().value("minuts").toInt(), 30);
+        QCOMPARE(m_s->cossos("api/calendari-avis").last().value("titol").toString(),
+            primera.titol.value_or(QString()));
         esperaAccio();
         QTRY_VERIFY(seccio()->taulaAvisos());
         QCOMPARE(seccio()->registre().subscrits().size(), 1);
+        QCOMPARE(minutsDe(primera), qint64(30));
 
         // The menu of another bell: a day before.
         std::tie(t, r) = ambCampana(false);
+        QVERIFY(t);
+        const Esdeveniment segona = publicacioDe(t, r);
+        QVERIFY(!avisDe(segona));
         clicaBoto(t, r, Qt::LeftButton, true);
         QMenu *menu = nullptr;
         QTRY_VERIFY((menu = m_v->findChild<QMenu *>("menu-campana")));
@@ -237,8 +266,12 @@
         menu->actions().last()->trigger();
         QTRY_COMPARE_WITH_TIMEOUT(m_s->cossos("api/calendari-avis").size(), 2, 10000);
         QCOMPARE(m_s->cossos("api/calendari-avis").last().value("minuts").toInt(), 1440);
+        QCOMPARE(m_s->cossos("api/calendari-avis").last().value("titol").toString(),
+            segona.titol.value_or(QString()));
         esperaAccio();
         QTRY_COMPARE(seccio()->registre().subscrits().size(), 2);
+        QCOMPARE(minutsDe(segona), qint64(1440));
+        QCOMPARE(minutsDe(primera), qint64(30));
 
         // A new lead time in the table posts the alert again: still two.
         auto *combo = seccio()->taulaAvisos()->findChild<QComboBox *>();
@@ -250,14 +283,29 @@
         QCOMPARE(m_s->cossos("api/calendari-avis").last().value("minuts").toInt(), 5);
         esperaAccio();
         QTRY_COMPARE(seccio()->registre().subscrits().size(), 2);
-
-        // The filled bell removes its alert by the id under its key.
+        // One of the two has the new lead time, the other keeps its own.
+        QTRY_VERIFY(minutsDe(primera) == 5 || minutsDe(segona) == 5);
+        const bool laPrimera = minutsDe(primera) == 5;
+        QCOMPARE(minutsDe(laPrimera ? segona : primera), qint64(laPrimera ? 1440 : 30));
+        QCOMPARE(m_s->cossos("api/calendari-avis").last().value("titol").toString(),
+            (laPrimera ? primera : segona).titol.value_or(QString()));
+
+        // The filled bell removes its alert by the id under its key; the
+        // other alert stays.
         std::tie(t, r) = ambCampana(true);
         QVERIFY(t);
+        const Esdeveniment treta = publicacioDe(t, r);
+        const std::optional<AvisCalendari> avis = avisDe(treta);
+        QVERIFY(avis.has_value());
+        const bool treuPrimera
+            = clauAvis(treta.titol, treta.moneda) == clauAvis(primera.titol, primera.moneda);
         clicaBoto(t, r);
         QTRY_COMPARE_WITH_TIMEOUT(m_s->cossos("api/calendari-avis-treu").size(), 1, 10000);
+        QCOMPARE(m_s->cossos("api/calendari-avis-treu").last().value("id").toInteger(), avis->id);
         esperaAccio();
         QTRY_COMPARE(seccio()->registre().subscrits().size(), 1);
+        QVERIFY(!avisDe(treta));
+        QVERIFY(avisDe(treuPrimera ? segona : primera).has_value());
     }
 
     // A lead time picked on a row is saved on that row's alert, however the
@@ -347,14 +395,19 @@
         obre();
         m_s->servidor.retarda(QStringLiteral("api/calendari-avis"), 1500, 1);
         auto [t, r] = ambCampana(false);
+        QVERIFY(t);
+        const Esdeveniment demanada = publicacioDe(t, r);
         clicaBoto(t, r);
         QTRY_VERIFY(m_v->ocupat());
-        // A second click while busy sends nothing.
-        std::tie(t, r) = ambCampana(false);
-        clicaBoto(t, r);
+        // A click on a bell of each day while busy sends nothing.
+        for (TaulaSimple *dia : seccio()->taules())
+            if (dia->vista()->model()->rowCount() > 0 && !dia->disposicio(0, 3).botons.isEmpty())
+                clicaBoto(dia, 0);
+        QVERIFY(m_v->ocupat());
         QTRY_VERIFY_WITH_TIMEOUT(!m_v->ocupat(), 10000);
         QCOMPARE(m_s->cossos("api/calendari-avis").size(), 1);
         espera();
+        QTRY_COMPARE(minutsDe(demanada), qint64(30));
         // The alerts table's picker, disabled while the next action runs.
         m_s->servidor.retarda(QStringLiteral("api/calendari-avis"), 1500, 1);
         std::tie(t, r) = ambCampana(false);
@@ -368,6 +421,9 @@
         m_s->servidor.forcaErrorAccio(
             QStringLiteral("api/calendari-avis"), QStringLiteral("Massa avisos."), 1);
         std::tie(t, r) = ambCampana(false);
+        QVERIFY(t);
+        const Esdeveniment refusada = publicacioDe(t, r);
+        const qsizetype avisosAbans = seccio()->registre().subscrits().size();
         clicaBoto(t, r);
         QTRY_COMPARE_WITH_TIMEOUT(m_v->error().value_or(QString()), QStringLiteral("Massa avisos."), 10000);
         QVERIFY(!m_v->ocupat());
@@ -377,9 +433,15 @@
         m_v->carregador()->recarrega();
         espera();
         QCOMPARE(troba<TextKit>("error-accio")->text(), QStringLiteral("Massa avisos."));
+        // The refused request set no alert; the same bell then sets it.
+        QCOMPARE(seccio()->registre().subscrits().size(), avisosAbans);
+        QVERIFY(!avisDe(refusada));
         std::tie(t, r) = ambCampana(false);
+        QVERIFY(t);
         clicaBoto(t, r);
         QTRY_VERIFY_WITH_TIMEOUT(!m_v->error(), 10000);
+        esperaAccio();
+        QTRY_COMPARE(minutsDe(refusada), qint64(30));
     }
 
     // Without an alert channel: the hint, and its button opens the settings.
